When the number of labels in "id2label" differs from the width of the classifier stored in the weights file, `load` builds the whole model first and only fails while filling it. A malformed set of label ids is likewise refused only after the encoder and classifier objects have been made. Both problems should be reported before any layer is created, as already happens for the feed-forward width. A label count mismatch, in the classifier's weight or its bias, should name "id2label" and show both shapes, so that whoever assembles a model directory knows which setting to correct. Existing label id messages should stay as they are.

`load` is meant to compare the configuration with the weights before it makes layers of the configured sizes. Just before the model is built, it checks the feed-forward weight of each layer against `intermediate_size` and `hidden_size`. It then goes straight to `std::make_shared<BertForTokenClassification>(config)`. The label count is also a configured size, because the constructor passes `labels.size()` to `layers::Linear` as the output width, yet nothing at this point compares it with the stored classifier. The opening comment promises that a mismatch is reported before layers of the wrong size are made, and for the classifier that promise does not hold.

Take a configuration with `hidden_size` 8 and an "id2label" with keys "0" and "1", next to a file whose `classifier.weight` has shape [3,8]. The ids are valid for two labels, so the constructor succeeds and makes a classifier with 8 inputs and 2 outputs. The failure comes only from `model->load_weights(dict)`, when the tensor is bound to that matrix. By then the encoder has probably been filled as well, and the binder knows two shapes but not that "id2label" is the setting behind one of them.

The constructor has a related ordering problem. `bert_` is created in the initializer list, `classifier_` is created in the body, and only then are the ids parsed and passed to `check_label_ids`. With the keys "0" and "2", the map has two entries, but id 2 is not below the label count of 2, so the configuration is refused. That refusal needs nothing except the configuration, so making the layers first is wasted work.

I will gather the lookup, the parsing and the completeness check into one helper that returns the finished map, and initialise `id2label_` from it. The class declares `id2label_` ahead of `bert_`, `classifier_` and `config_`, and C++ initialises members in declaration order, so the labels are checked before the first layer exists. The classifier can take its width from `id2label_.size()`, because the completeness check guarantees that this equals the number of entries in the configuration. That dependency on declaration order is easy to miss, so it deserves a comment at the initializer list.

For the stored shapes, `io::check_configured_shape` already does what I need. It takes the dimensions together with the keys that set them, throws `TTSException`, and marks nothing used in the dictionary. The weight is laid out output by input, so the label count comes first and `hidden_size` second. The bias has a single dimension, the label count. I check it too, because a file with a correct weight and a bias of the wrong length would otherwise still fail only after the model is built.

With the [3,8] example, the new check stops before the model is constructed. The message reads: Tensor shape mismatch in "classifier.weight": the weights file holds [3,8], "id2label" 2 makes [2,8]. For the keys "0" and "2" the text is still "id2label" must hold each label id from 0 to 2 - 1 exactly once, but it is now thrown before `Bert` is constructed.

Order matters inside `load` as well. If I compared the raw number of entries first, a configuration with the keys "0", "1" and "1x" against a two-label classifier would be reported as a shape mismatch, when the real fault is the key "1x". So `load` validates the ids first and compares the count afterwards. I also place both steps after the existing feed-forward loop, so a file that already fails there keeps failing there. A missing "id2label" still gives the `std::runtime_error` with an empty message, because the helper goes through `required_id2label`.

The labels are therefore parsed twice during a load, once in `load` and once in the constructor. I accept that, because the constructor is public and must protect itself when it is called with a configuration directly. Passing a parsed map into it would need another constructor signature. Moving the shape comparison into `load_weights` would not help, since the classifier layer already exists when that function runs.

A missing classifier tensor still yields "Parameter not found.", since `check_configured_shape` throws that text for an absent name. What does change is precedence: a classifier problem is now reported ahead of any fault that only appears while the encoder is filled. The label count is a `size_t` and `ConfiguredDim` holds an `int64_t`, so it needs an explicit cast to avoid a narrowing conversion in the braces. I include `<cstdint>` for that type.

Tests should load a two-label configuration against a three-label weight and expect the message to name both "classifier.weight" and "id2label". A second case needs a matching weight with a bias of length 3. A third should combine the key "1x" with a differing label count and expect the invalid id message, which pins the order. A matching directory must still load, with `id2label()` holding the same texts under the same ids.

@@ -2,12 +2,13 @@
  * Loads a token classifier from a model directory and scores every label for each piece. Loading
  * reads the configuration, then the weights, compares their shapes, and only then builds the model
  * and fills it, so a mismatch is reported before layers of the wrong size are made. The label map
- * sets the classifier's width by its size and names the columns by its ids, which is why the
- * constructor checks it so strictly.
+ * sets the classifier's width by its size and names the columns by its ids, which is why it is
+ * checked so strictly, and before any layer is made.
  */
 #include "kolvar/nlp_models/bert_for_token_classification.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,6 +40,17 @@
   return id;
 }
 
+// Refuses classifier tensors under `prefix` that do not hold one output per
+// label, before a classifier of that width is made. Marks nothing used.
+void check_classifier_shapes(const BertConfig& config, const io::ParameterDict& dict, const std::string& prefix,
+                             size_t labels) {
+  const auto outputs = static_cast<int64_t>(labels);
+  // The weight is laid out output by input, so the label count comes first.
+  io::check_configured_shape(dict, prefix + "weight",
+                             {{outputs, "id2label"}, {config.hidden_size, "hidden_size"}});
+  io::check_configured_shape(dict, prefix + "bias", {{outputs, "id2label"}});
+}
+
 // Every id must name a classifier column, and every column a label.
 void check_label_ids(const std::unordered_map<int, std::string>& id2label, size_t labels) {
   // Keys "1" and "01" give the same id and collapse into one entry, so the map ends up smaller
@@ -53,15 +65,25 @@
   }
 }
 
+// The configuration's labels by id, complete: as many entries as "id2label"
+// has keys. Needs no layer, so a bad label map is refused before any is made.
+std::unordered_map<int, std::string> checked_id2label(const BertConfig& config) {
+  const auto& labels = required_id2label(config);
+  std::unordered_map<int, std::string> id2label;
+  for (const auto& [key, text] : labels) id2label[label_id(key, labels.size())] = text;
+  check_label_ids(id2label, labels.size());
+  return id2label;
+}
+
 }  // namespace
 
+// Members are initialised in the order the class declares them: id2label_ comes first, so the
+// labels are checked before the layers are made, and its size is the classifier's width.
 BertForTokenClassification::BertForTokenClassification(const BertConfig& config)
-    : bert_(std::make_shared<Bert>(config)), config_(config) {
-  const auto& labels = required_id2label(config);
-  classifier_ = std::make_shared<layers::Linear>(config.hidden_size, static_cast<int>(labels.size()), true);
-  for (const auto& [key, text] : labels) id2label_[label_id(key, labels.size())] = text;
-  check_label_ids(id2label_, labels.size());
-}
+    : id2label_(checked_id2label(config)),
+      bert_(std::make_shared<Bert>(config)),
+      classifier_(std::make_shared<layers::Linear>(config.hidden_size, static_cast<int>(id2label_.size()), true)),
+      config_(config) {}
 
 std::shared_ptr<BertForTokenClassification> BertForTokenClassification::load(const io::ModelReader& reader,
                                                                              const std::string& dir) {
@@ -74,6 +96,9 @@
     io::check_configured_shape(dict, "bert.encoder.layer." + std::to_string(i) + ".intermediate.dense.weight",
                                {{config.intermediate_size, "intermediate_size"}, {config.hidden_size, "hidden_size"}});
   }
+  // The ids before the count, so a malformed key is reported as such and not as a shape mismatch.
+  const size_t labels = checked_id2label(config).size();
+  check_classifier_shapes(config, dict, "classifier.", labels);
   auto model = std::make_shared<BertForTokenClassification>(config);
   model->load_weights(dict);
   return model;
